The DisclosureCard tests say that the owner keeps the open state, but they would also pass if the card flipped itself on a click. Please cover this contract: a header click that the owner does not act on is reported once and leaves the card closed and its content unbuilt. After clicks, the card must still open when the owner changes the state by itself.

The comment above the existing test states a contract: the owner keeps the open state, and a click on the header line asks the owner to flip it. The checks after the second click look at the owner's `open` property, at whether `inside` exists, and at the card's height. In that scene the owner agrees to the request, because `open` is false again after the click. Agreement hides the question of who changed the card.

Suppose DisclosureCard assigned its own `expanded` property on a click and then emitted `toggled`. On the closing click the card would set `expanded` to false and the owner would set `open` to false, so the present checks would all hold. The assignment would nevertheless have destroyed the QML binding to the owner's state. A view that later opens the section from elsewhere would find the card no longer reacting, and a view that refuses the request would see it open anyway.

Two situations separate the correct card from the self-flipping one. In the first, the owner only counts requests and holds `expanded` at false. One click on the header must give `requests` equal to 1, `expanded` still false and no `inside` object. A self-flipping card would have `expanded` true here. In the second, the existing scene continues after its clicks: the test sets `open` to true on the root directly and renders. With the binding intact the content is built again, while a card that had overwritten the binding would stay closed and `inside` would be null.

The refusing owner needs a scene of its own, since the existing one flips its state on request. The check of the owner's own change belongs at the end of the existing test, because it only means something after clicks have had the chance to break the binding. I considered only comparing `expanded` with `open` after each click, but both values would agree even in the faulty card, so that would prove nothing. The new test uses `clickCentre`, which already renders after the click, and it collects Qt messages as the existing test does, so a QML warning also fails it.

One detail limits what I assert. I set `open` from the test in the opening direction only. Closing probably destroys the content through a deferred delete, and `processEvents` does not necessarily run such a delete when it was requested outside event handling. An immediate check that `inside` is gone could then fail although the card is correct. Closing by a click is already checked, so nothing is lost. The new expectations rest on the contract in the comment and on the `expanded` and `toggled` names that the scene already uses, so they should hold for the card as it stands.

@@ -14,6 +14,39 @@
 }
 
 } // namespace
+
+// An owner may leave the request unanswered: the click is reported, and the card stays closed.
+TEST(DisclosureCard, HeaderClickAloneDoesNotOpenTheCard)
+{
+    vexa::test::QtMessageCatcher messages;
+    vexa::test::QmlScene scene(R"(
+        import QtQuick
+        import VexaKit.Design
+        import VexaKit.UI
+        Item {
+            property int requests: 0
+            DisclosureCard {
+                objectName: "card"
+                width: 400
+                title: "Section"
+                expanded: false
+                onToggled: parent.requests += 1
+                content: Component { Rectangle { objectName: "inside"; implicitHeight: 120 } }
+            }
+        }
+    )", QSize(420, 300));
+    ASSERT_TRUE(scene.errors().isEmpty()) << scene.errors().toStdString();
+    auto* card = scene.find<QQuickItem>(u"card"_s);
+    auto* header = scene.find<QQuickItem>(u"disclosureHeader"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(header, nullptr);
+
+    clickCentre(scene, header);
+    EXPECT_EQ(scene.root()->property("requests").toInt(), 1);
+    EXPECT_FALSE(card->property("expanded").toBool());
+    EXPECT_EQ(scene.find(u"inside"_s), nullptr);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
 
 // The owner keeps the open state; a click anywhere on the header line asks it to flip, and the
 // content exists only while open.
@@ -60,5 +93,10 @@
     EXPECT_FALSE(scene.root()->property("open").toBool());
     EXPECT_EQ(scene.find(u"inside"_s), nullptr);
     EXPECT_EQ(card->height(), closedHeight);
+
+    // The clicks leave the card bound to the owner's state: it opens without one, too.
+    scene.root()->setProperty("open", true);
+    scene.render();
+    EXPECT_NE(scene.find(u"inside"_s), nullptr);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
